Several checks in the service tests pass even when the setting or object they are about was never loaded. The 32-bit test expects the default, which is also what a key that is never read gives. The type test compares two model pointers that may both be null, and does not check the class of service "t". The archive test does not check that the file's maxreportcount, checkfstimeout and permission are read. The fixation editor test never confirms that the file's interval was loaded. These tests should fail in such cases, with the program unchanged.

The weakness is the same in four tests: the expected value is also what the program gives when it has done nothing. A check of that sort stays green through the very regression it is meant to catch. The program itself needs no change here, so I only make the expectations able to tell "loaded and handled" from "not loaded".

The clearest case is the 32-bit test. For each row it writes 4294967297 under the row's section and key and expects the property to hold kept, which is 0 for GSMType and 86400 for interval. The comment explains that a cut to 32 bits would give 1, and the check does catch that. But suppose the property stopped reading its key, or read it from another section. The number in the file would then be ignored, interval would still be 86400, and the check would pass although nothing was refused.

I solve that with a control read in the same loop. Each row gains a number that fits, 23 for GSMType and 600 for interval, and the test first writes that number to the same section and key and expects to read it. For interval, a working read gives 600, while a property that ignores the key gives 86400 and now fails. Only then does the test write 4294967297 and expect 86400. Both control numbers differ from their defaults, which is what gives the control its meaning. A separate test for the control would have to repeat the section and key, and the two copies could drift apart, so I build the common beginning of the settings text once and use it for both reads.

The control needs a second config.Reset(), because the existing comment says that a reset is what makes a new s.ini get read for the same Id. It also means that a node obtained before the reset must not be used after it. I therefore read the control value directly from the result of service() and keep a pointer only to the node loaded with the oversized number, which the rest of the loop goes on using.

In the type test, the last line compares the model of service "t" with models->FindModel("8"). If both calls returned null, the two pointers would be equal and the check would succeed without any model being bound. The same line also dereferences the result of a dynamic_cast directly, so a node of another family would crash the test rather than fail it. Service "m" has its class name checked just above, but "t" does not. I take the cast result once, assert that it is not null, expect TV730TimeSynchroSrv as its class name, assert that its model is not null, and keep the address comparison as it is.

The archive test reads eventbuffer as 200 and dumptimeout as its default 60, but it never asks for maxreportcount as loaded. That matters because the test later overwrites the property with 31, so the saved text cannot show whether 30 was ever read. I check 30 before that happens. I also check checkfstimeout and permission directly, since the existing comment already states that the 60 of checkfstimeout is read. I leave the 60 in the settings text alone: another number might fall outside a bound that I would first have to look up, and the point here is the missing check.

In the fixation editor test, before is taken from the property and serves as the reference for what the cancelled dialog shows and leaves behind. If the section with period=3600 were not loaded, before would probably be an empty text, and comparing an empty text with itself proves nothing. An assertion that the display text equals ElementCountText(1) settles this right after before is taken. I prefer the element count to a search inside the text, because it does not tie the test to the exact layout of the stored value.

I use ASSERT where the following lines would make no sense or would dereference null, and EXPECT elsewhere, so that one wrong value does not hide the others. The existing checks all stay. What I still have to confirm by running the tests is that permission converts to 1 through toInt(); that should hold whether the property is a Boolean or an integer.

@@ -155,8 +155,13 @@
     EXPECT_EQ(models->FindModel("gprs")->Description(), "Модем");
     EXPECT_EQ(models->FindModel("gprs")->Order(), 0);
     EXPECT_EQ(services().FindByName("m")->ClassName(), "TV730GPRSConnectService");
+    auto* synchro = dynamic_cast<TV730CustomSrv*>(services().FindByName("t"));
+    ASSERT_NE(synchro, nullptr);
+    EXPECT_EQ(synchro->ClassName(), "TV730TimeSynchroSrv");
+    // Checked on its own, because two null pointers would pass the comparison below.
+    ASSERT_NE(synchro->GetModel(), nullptr);
     // Compares addresses: the service refers to the model object held by the list, not to a copy.
-    EXPECT_EQ(dynamic_cast<TV730CustomSrv*>(services().FindByName("t"))->GetModel(), models->FindModel("8"));
+    EXPECT_EQ(synchro->GetModel(), models->FindModel("8"));
 }
 
 TEST_F(V730Services, TheGPRSServiceKeepsOneUseGPRSKeyPerSlot)
@@ -200,16 +205,23 @@
         // The property's default, which stays in force when the file's number does not fit.
         // 4294967297 is 2^32 + 1 and would turn into 1 if it were merely cut to 32 bits.
         int kept;
+        // A number that fits and differs from the default. It is read first from the same section
+        // and key, since a key that is never read would leave the default in force as well.
+        int fitting;
     } cases[] = {
-        {"4", "GSMType", "GSMType", "/srv/cfg/s", 0},
-        {"3", "interval", "interval", "/srv/cfg/s/sealreset", 86400},
+        {"4", "GSMType", "GSMType", "/srv/cfg/s", 0, 23},
+        {"3", "interval", "interval", "/srv/cfg/s/sealreset", 86400, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString keyStart = QStringLiteral("[%1]\r\n%2=").arg(c.section, c.key);
         // Drops what the previous round loaded, so that the new s.ini is read for the same Id.
         config.Reset();
-        TV730TypedDynListNode* node =
-            service(c.type, QStringLiteral("[%1]\r\n%2=4294967297\r\n").arg(c.section, c.key));
+        EXPECT_EQ(service(c.type, keyStart + QString::number(c.fitting) + "\r\n")->GetValue(c.name).toInt(),
+                  c.fitting);
+        // Once more for the second s.ini of this round; the node read above is gone after it.
+        config.Reset();
+        TV730TypedDynListNode* node = service(c.type, keyStart + "4294967297\r\n");
         EXPECT_EQ(node->GetValue(c.name).toInt(), c.kept);
         // One above the largest signed 32-bit value: setting it throws and leaves the old value.
         // The largest value itself, 2147483647, is accepted below.
@@ -235,7 +247,11 @@
     for (const char* name : expert)
         EXPECT_TRUE(archives->GetProperty(name).Hidden()) << name;
     EXPECT_FALSE(archives->GetProperty("maxreportcount").Hidden());
+    // Checked before the test sets 31 below: the saved file cannot show whether 30 was read.
+    EXPECT_EQ(archives->GetValue("maxreportcount").toInt(), 30);
     EXPECT_EQ(archives->GetValue("eventbuffer").toInt(), 200);
+    EXPECT_EQ(archives->GetValue("checkfstimeout").toInt(), 60);
+    EXPECT_EQ(archives->GetValue("permission").toInt(), 1);
     // Not in the file: 60 is the default, unlike checkfstimeout, whose 60 is read.
     EXPECT_EQ(archives->GetValue("dumptimeout").toInt(), 60);
     EXPECT_EQ(archives->GetValue("tagname").toString(), "dev$1\\Lock\\DI");
@@ -264,6 +280,9 @@
     // A cast to a reference throws if the property has another type, which ends the test here.
     auto& fixation = dynamic_cast<TV730ListEditProperty&>(archives->GetProperty("cutterfix"));
     const QString before = fixation.GetValue().toString();
+    // The interval of the file has to be there: the comparisons with "before" would also hold for
+    // a property that had loaded nothing.
+    ASSERT_EQ(fixation.GetDisplayText(), ElementCountText(1));
     QStringList shown;
     bool confirm = false;
     // Stands in for the dialog. It captures "confirm" by reference, so one registration serves
